Shape outlines are not the clean, even band that the drawing code promises. When a shape has a translucent fill, the line colour lies under the whole fill and tints it, and on a transparent canvas the shape comes out opaque. On narrow ellipses the outline also swells around the tips, well past the requested width. A filled shape should keep its line colour in the band outside its edge, and an ellipse's outline should have the same width all round. Shapes without a fill, and opaque non-elliptical shapes with outlines at least a pixel wide, should look as they do now.

There are two separate causes here, and both show up as a wrong outline. The first is in fill_sdf, which blends the line colour over the whole shape grown by line_width and then blends the fill on top. The second is in ellipse, whose distance is an estimate that gets worse as a point moves away from the boundary. An outline is exactly the part that samples the distance away from the boundary.

The layering in fill_sdf works only as long as the fill hides what lies beneath it. Take a white fill with alpha 0.5, an opaque black line 3 wide and an opaque blue pixel at d = -5. The line coverage is 1, so the pixel first turns black, and the fill then lifts it to (0.5, 0.5, 0.5). The blue is gone, although the pixel lies five pixels inside the shape, where no outline belongs. The expected result is (0.5, 0.5, 1).

On a transparent canvas the same order does more harm. The black pass raises the pixel's alpha to 1 before the fill arrives, so a shape meant to be half transparent is saved as an opaque grey one. That matters for sprite sheets, which are composited over something else later.

I could skip the line wherever d is negative, but that leaves a hard step in the anti-aliased fringe. A better model is to divide each pixel by area: a share inside the shape, a share in the band, and a remainder that keeps the old colour. The inside share is the coverage of d. The band share is the coverage of d - line_width minus the inside share.

These two shares do not overlap, so blending them one after the other would be wrong as well, because the second blend would partly cover the first. Instead, join adds them weighted by alpha and coverage and returns one straight-alpha colour, which goes through Canvas::blend once with coverage 1. At d = 0 in the example above, both shares are 0.5, the joined alpha is 0.75, and the blue pixel becomes (0.25, 0.25, 0.5). That is the average of a half in (0.5, 0.5, 1) and a half in black.

With an opaque fill and a line at least one pixel wide, the result stays the same apart from float rounding. Whenever the fill covers any part of such a pixel, d is below 0.5, so the grown shape covers the pixel completely. The present order then gives the fill its share and the line the rest, which is what the two area shares give. Where just one share is present, I keep a direct blend call with that colour and its coverage, so interior pixels and plain fills avoid the division in join.

A line thinner than one pixel does change slightly. With width 0.5 and d = 0.25, the fill covers 0.25 and the grown shape covers 0.75. Today an opaque line keeps 0.75 times 0.75, or 0.5625, of the pixel, while its true share is 0.5. Such outlines therefore become a little lighter at the edge, and I accept that because it follows from the same area rule.

A Style may also carry no fill at all. Today its line colour covers the whole grown shape, a silhouette rather than a hollow ring. Someone may rely on that, so I treat the inside share as 0 when s.fill is empty, and the band then takes the full coverage as before.

Now the ellipse. The estimate k0 * (k0 - 1) / k1 is exact along the axes but comes out too small beside the tips. With rx = 40 and ry = 8, the point 46 across and 3 down from the centre has k0 of about 1.21 and k1 of about 0.055, which gives a distance of about 4.6. The real distance is about 6.6. With a line 5 wide, the present code covers that pixel to almost 0.9, although it should get nothing.

For points outside the ellipse I solve for the nearest boundary point instead. That point is (rx² x / (t + rx²), ry² y / (t + ry²)) for a single t of zero or more, and the condition that it lies on the ellipse is a convex function that decreases in t. Newton's method started at or below the root can then only move up towards it, apart from rounding, so it needs no bracketing and cannot oscillate. The starting value is the largest of 0, rx * x - rx² and ry * y - ry², each of which is at or below the root. In the example t starts at 240 and ends near 245.6, which gives 6.57, and the line coverage becomes 0.

Inside the ellipse I keep the estimate together with its handling of the centre. Coverage is already full at d = -0.5, so just the thin strip beside the edge depends on the value there, and the estimate is zero on the boundary and good close to it. An exact inside solution would need special treatment along the long axis, where the nearest point is not unique, and would gain almost nothing. The outside half of the fringe does use the exact value, so the edge pixels of plain ellipses can also shift slightly. On a circle both formulas reduce to the distance from the centre minus the radius.

A zero radius needs care. Today the division by zero produces NaN, whose coverage fails the greater-than-zero test, so nothing is drawn. The new solver would return finite distances for some of those points and paint stray marks beyond the ends, so ellipse returns early when either radius is 0. I cap the loop at 16 steps and leave it once the boundary condition holds to within 1e-5. A very narrow ellipse needs the most steps, because t then starts far below the root, and stopping early would merely make the distance a little short.

The shared 0.5 - d rule moves into edge_coverage, so the inside and the band use the same ramp. The comment at the top also has to change, since it says that the outline is blended first and the fill after it. No signature changes. Callers in the drawing tools pass translucent colours through plain, which has no line, so those shapes gain nothing from the new layering and lose nothing either.

Tests should pin down pixels rather than whole pictures. A half-transparent outlined box on an empty canvas should have alpha 0.5 in its middle and the pure line colour in its band. An ellipse with radii 40 and 8 and a line 5 wide, centred on a pixel centre, should leave the pixel at offset (46, 3) untouched and fully cover the one at (44, 0). I would add an opaque outlined box compared with its present bytes, allowing one step of rounding, and a Style without a fill that still paints its silhouette.

@@ -1,9 +1,11 @@
 /*
  * Rasterises anti-aliased shapes into a float RGBA canvas and saves it as PNG. Each shape builds a
  * signed-distance lambda in pixel coordinates and passes it, with a bounding box, to fill_sdf.
- * fill_sdf samples that lambda at each pixel centre in the box, turns distance into coverage, and
- * blends the outline colour and then the fill paint through Canvas::blend. Colours stay as
- * unclamped floats with straight alpha until bytes() clamps and rounds them to 8 bits for lodepng.
+ * fill_sdf samples that lambda at each pixel centre in the box and turns distance into two shares of
+ * the pixel: the part inside the shape, which takes the fill paint, and the part in the band around
+ * it, which takes the outline colour. Both reach Canvas::blend as one colour, so the outline does
+ * not show through a translucent fill. Colours stay as unclamped floats with straight alpha until
+ * bytes() clamps and rounds them to 8 bits for lodepng.
  */
 #include "canvas.h"
 
@@ -16,6 +18,10 @@
 constexpr float kPi = 3.14159265358979f;
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Share of a pixel inside an edge at signed distance d from its centre. It falls linearly over one
+// pixel: d = -0.5 gives 1, d = 0 gives 0.5, d = 0.5 gives 0.
+float edge_coverage(float d) { return clamp01(0.5f - d); }
 
 struct Rot {
   float cs, sn;
@@ -30,6 +36,17 @@
     y = ny;
   }
 };
+
+// One straight-alpha colour for two parts of a pixel that do not overlap: p over the share cp and q
+// over the share cq. Blending the result once with full coverage equals blending each part over its
+// own area.
+Rgba join(Rgba p, float cp, Rgba q, float cq) {
+  float wp = p.a * cp, wq = q.a * cq;
+  float sum = wp + wq;
+  if (sum <= 0) return Rgba{};
+  return {(p.r * wp + q.r * wq) / sum, (p.g * wp + q.g * wq) / sum, (p.b * wp + q.b * wq) / sum,
+          sum};
+}
 }  // namespace
 
 Rgba rgb(int r, int g, int b, float a) { return {r / 255.0f, g / 255.0f, b / 255.0f, a}; }
@@ -101,22 +118,58 @@
     for (int x = ix0; x <= ix1; ++x) {
       float px = x + 0.5f, py = y + 0.5f;
       float d = f(px, py);
-      if (s.line_width > 0 && s.line.a > 0) {
-        // Coverage falls linearly over one pixel: d = -0.5 gives 1, d = 0 gives 0.5, d = 0.5 gives
-        // 0. The outline is the shape grown by line_width, and the fill is blended over it
-        // afterwards, so only the band outside the shape keeps the line colour.
-        float cov = clamp01(0.5f - (d - s.line_width));
-        if (cov > 0) c.blend(x, y, s.line, cov);
-      }
-      if (s.fill) {
-        float cov = clamp01(0.5f - d);
-        if (cov > 0) c.blend(x, y, s.fill(px, py), cov);
+      // The band is what the shape grown by line_width covers beyond the shape itself. Without a
+      // fill nothing claims the inside, so the line colour covers the whole grown shape.
+      float inner = s.fill ? edge_coverage(d) : 0;
+      float band = 0;
+      if (s.line_width > 0 && s.line.a > 0) band = edge_coverage(d - s.line_width) - inner;
+      if (inner > 0 && band > 0) {
+        // The edge runs through this pixel. Two blends in a row would let one part cover the
+        // other, so both go in as a single colour.
+        c.blend(x, y, join(s.fill(px, py), inner, s.line, band), 1.0f);
+      } else if (inner > 0) {
+        c.blend(x, y, s.fill(px, py), inner);
+      } else if (band > 0) {
+        c.blend(x, y, s.line, band);
       }
     }
   }
 }
 
+// Signed distance from a point to an axis-aligned ellipse centred on the origin. Both radii must be
+// nonzero.
+static float ellipse_distance(float x, float y, float rx, float ry) {
+  // The ellipse is symmetric, so one quadrant is enough.
+  x = std::fabs(x);
+  y = std::fabs(y);
+  float rx2 = rx * rx, ry2 = ry * ry;
+  float k0 = std::hypot(x / rx, y / ry);
+  if (k0 <= 1) {
+    // Inside, only the half pixel next to the edge affects coverage, so an estimate is enough: the
+    // implicit value k0 * (k0 - 1) divided by the gradient length k1, which is zero on the boundary.
+    float k1 = std::hypot(x / rx2, y / ry2);
+    // At the centre the gradient vanishes, so the smaller radius is returned instead of dividing
+    // by zero.
+    if (k1 < 1e-6f) return -std::min(rx, ry);
+    return k0 * (k0 - 1) / k1;
+  }
+  // Outside, the nearest boundary point is (rx2 * x / (t + rx2), ry2 * y / (t + ry2)) for the one
+  // t >= 0 that puts it on the ellipse, where g below is zero. g is convex and decreasing, and the
+  // start is never past the root, so Newton steps approach it from one side.
+  float t = std::max({0.0f, rx * x - rx2, ry * y - ry2});
+  for (int i = 0; i < 16; ++i) {
+    float u = rx * x / (t + rx2), v = ry * y / (t + ry2);
+    float g = u * u + v * v - 1;
+    if (g < 1e-5f) break;
+    t += g / (2 * (u * u / (t + rx2) + v * v / (t + ry2)));
+  }
+  // The offset from that boundary point to (x, y), with the subtraction already carried out.
+  return t * std::hypot(x / (t + rx2), y / (t + ry2));
+}
+
 void ellipse(Canvas& c, float cx, float cy, float rx, float ry, const Style& s, float rot) {
+  // An ellipse without area draws nothing, not even an outline.
+  if (rx == 0 || ry == 0) return;
   Rot r(rot);
   float ext = std::max(rx, ry);
   fill_sdf(c, cx - ext, cy - ext, cx + ext, cy + ext,
@@ -124,14 +177,7 @@
              x -= cx;
              y -= cy;
              r.apply(x, y);
-             // The implicit value k0 * (k0 - 1) divided by the gradient length k1 approximates
-             // distance; it is zero on the boundary and less exact far from it.
-             float k0 = std::hypot(x / rx, y / ry);
-             float k1 = std::hypot(x / (rx * rx), y / (ry * ry));
-             // At the centre the gradient vanishes, so the smaller radius is returned instead of
-             // dividing by zero.
-             if (k1 < 1e-6f) return -std::min(rx, ry);
-             return k0 * (k0 - 1) / k1;
+             return ellipse_distance(x, y, rx, ry);
            },
            s);
 }
